When the CRC functions report a failed check, the report does not help find the culprit. `CalcCRCHashVal` only says that an endless loop is possible, and `CalcCRCDataVal` only repeats its size condition.

The overlong-name report should also say where the string lies, what it looks like at the start and just before the cut, and which hash the caller gets. The size report should give the actual size, in a form that makes a negative length easy to recognise, and the buffer's address.

Condition texts and returned values must stay as they are.

Both CRC entry points already detect suspicious input, but they keep what they know to themselves. In `CalcCRCHashVal` the loop stops when `count` reaches `kMaxNameChars`, which is 100000, and raises `NASSERT_FAIL` with a fixed text. In `CalcCRCDataVal` the check is a plain `NASSERT(size < 0x1000000)`, so the report carries that expression and nothing else. Neither macro passes an explanation to the handler, although the handler accepts one.

That matters because these functions have many callers. The name hash keys textures, device objects and the file map, and the data CRC runs over network messages and palettes. The file and line in the report are those of the CRC function, not of the caller, so the offending values are the only clue to who passed them. A name without a terminator and a legitimately huge string look identical today, and so do a wrapped negative length and a buffer that is slightly too large.

For the name, the useful facts are the address, the hash at the cut, and an excerpt from each end of the hashed part. The start usually identifies the string. The last characters before the cut show whether the loop was still in sensible text or had run into unrelated memory. The hash belongs there because the function breaks out of the loop and returns that value, so it can turn up later as a cache key. I limit each excerpt to 24 characters so that the message stays short even when every byte needs escaping.

The excerpt cannot simply be raw bytes. A runaway string probably contains control characters, and ordinary names may be code page 932 text, which a cut at a fixed count can split in the middle of a character. I therefore write printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so the quoted excerpt is unambiguous. Reading both ends is safe at this point, because the loop has already read all 100000 characters.

For the data, I print the size in decimal, in hexadecimal and as a signed 32-bit number, together with the address. It is tempting to show the first bytes of the buffer as well, but I decide against it. Nothing has been read when the check fails, and a caller with a bad size may well have a bad pointer too. Dereferencing it to build the message could crash before the report appears. The order of the check also matters: it comes before `NUpdateCRC`, so with a wrapped length this report may be the last thing written before an access fault.

Take a length of -16 that has been converted to `uint32_t`. Today the report says only `size < 0x1000000`. With the change it adds 4294967280 bytes, 0xFFFFFFF0 and -16 as a signed length, which points straight at a subtraction gone wrong. A string of 100001 letters `a` gives only the fixed Japanese text today. With the change the message also gives the address, the hash, and 24 letters `a` for each end. A string of exactly 100000 characters still ends the loop at its NUL and reports nothing.

I use `NASSERT_MSG` at both sites instead of calling the handler directly. For the name, the condition becomes `!` followed by the same literal, and stringizing it yields the same condition text that `NASSERT_FAIL` builds, so anything that matches on that text keeps working. The macro evaluates its message only when the condition fails, so valid input costs no formatting. The temporary `std::string` lives until the handler call has finished, which is long enough unless the handler keeps the pointer. It probably does not, but that is worth checking, along with how it treats a message of a few hundred characters.

A test can install an assert observer, hash a string of 100001 characters and look for both excerpts and the returned hash in the message, with a byte such as 0x82 near the start to pin down the escaping. For the size, a real buffer of 0x1000000 bytes is enough to trigger the report safely, and the message should then contain 16777216. Both tests should also check that the condition text and the returned value are the same as before.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -17,6 +19,44 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr uint32_t kMaxNameChars = 100000;
+// How many characters the report of an overlong name shows from either end.
+constexpr uint32_t kExcerptChars = 24;
+
+// The bytes as printable ASCII; any other byte, a quote and a backslash are
+// written as \xNN, so that stray memory stays legible in a report.
+std::string Excerpt(const char* p, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(p[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Explains a name cut at kMaxNameChars, all of which must be readable; hash
+// is the value its caller gets.
+std::string DescribeOverlongName(const char* name, uint32_t hash) {
+  char facts[128];
+  std::snprintf(facts, sizeof(facts), "no NUL in %u characters at %p, hash of these 0x%08X", kMaxNameChars,
+                static_cast<const void*>(name), hash);
+  return std::string(facts) + ", first \"" + Excerpt(name, kExcerptChars) + "\", last \"" +
+         Excerpt(name + kMaxNameChars - kExcerptChars, kExcerptChars) + "\"";
+}
+
+// Explains a suspicious buffer size. The buffer itself is not read: its
+// address may be as wrong as its size.
+std::string DescribeDataSize(const void* data, uint32_t size) {
+  char facts[128];
+  std::snprintf(facts, sizeof(facts), "%u bytes (0x%08X, %d as a signed length) at %p", size, size,
+                static_cast<int32_t>(size), data);
+  return facts;
+}
 
 // Row 0 is the byte table; row k advances a byte by k more zero bytes, so
 // that kFold bytes are folded in at a time, each through its own row.
@@ -142,7 +182,8 @@
   uint32_t value = 0;
   for (uint32_t count = 0; pszName[count] != '\0'; ++count) {
     if (count == qvk::kMaxNameChars) {
-      NASSERT_FAIL("無限ループの可能性: CalcCRCHashVal");
+      NASSERT_MSG(!"無限ループの可能性: CalcCRCHashVal",
+                  qvk::DescribeOverlongName(pszName, value).c_str());
       break;
     }
     value = qvk::UpdateByte(value, static_cast<uint8_t>(pszName[count]));
@@ -151,7 +192,7 @@
 }
 
 uint32_t CalcCRCDataVal(const void* data, uint32_t size) {
-  NASSERT(size < 0x1000000);
+  NASSERT_MSG(size < 0x1000000, qvk::DescribeDataSize(data, size).c_str());
   if (size == 0) return 0;
   return qvk::NUpdateCRC(0, data, size);
 }
